The spreadsheet reader takes caps on rows, columns, letters per cell and letters in the whole sheet, but the sheet tests exercise little of that. One case asks for too few rows and checks just the refusal, and the damaged-file test passes caps without looking at the size of what comes back. Cover the caps: a sheet as large as the row and column caps is read, one beyond the row, column or whole-sheet cap is refused with a reason and no rows, an overlong cell comes back shortened as documented, and damaged files stay within the row and column caps.

The reader's options live in `SheetLimits`, which has four fields: `rows`, `columns`, `cellChars` and `totalChars`. They protect the program from files that come from outside. The present tests touch them in two places. One read passes `SheetLimits{3, 10}` and expects a refusal, and the damaged-file loop passes `SheetLimits{1000, 100}`. Neither place sets `cellChars` or `totalChars`, so a reader that ignored a caller's values for those two fields would not be noticed there.

The single refusal is also checked loosely. The assertion looks only at the return value, while the header promises more for a failed read: the rows are empty and the reason is in the error text. `fehler` and `gelesen` are shared by several reads in that test, so `fehler` has to be cleared before the refused read. Otherwise a reason left by an earlier read could satisfy the new check.

The refusal also says nothing about where the boundary lies. The sheet in that test has four rows, and its widest row has five cells. With caps of 3 rows and 10 columns the read returns false today, and the test is content. If the reader refused a sheet of exactly the permitted size, this line would still pass. I therefore add a read with `SheetLimits{4, 5}`, which must succeed and give back the same rows. The header speaks of a sheet that exceeds the limits, so one that merely reaches them has to be read.

For the other caps I prefer a data-driven test to more assertions at the end of the round-trip test. Each refused row of the table tightens one cap and leaves the others wide enough, so a failure names the cap that is wrong. Putting several tight caps into one read would hide which of them caused the refusal, and a broken column check could pass because the row check already refuses the file.

The sheet for that table has four rows of five cells, and each cell holds the same text of 100 letters. That makes 2000 letters in all. With 4 rows, 5 columns and 4000 letters allowed, the sheet must be read. With 3 rows, with 4 columns, or with 1000 letters in total, it must be refused. Only the named cap is exceeded in each of the three refused cases.

Repeating one text is deliberate. The header explains that `totalChars` exists so that one long text used in many cells cannot fill the memory. If the reader counted each distinct text only once, it would arrive at 100 letters and accept the sheet under a cap of 1000. If it counts the cells, as documented, it passes 1000 and refuses. The example therefore distinguishes the right count from the tempting wrong one.

I leave room in the accepted case instead of setting the total to exactly 2000. The header fixes what counts as too much, but it does not spell out whether some other text of the file is added to the sum. A margin of 2000 letters keeps the test on the documented behaviour and avoids pinning an accounting detail. For rows and columns there is no such doubt, so those two caps are set exactly to the size of the sheet.

Both entry points take limits, so the table runs each case through `readSheet` and through `readSheetOrFirst`. The second call asks for a sheet name that is not in the file, which makes it fall back to the first sheet. That path deserves its own check, because a fallback that dropped the caller's limits would read a sheet that the caller wanted refused.

The cap for a single cell behaves differently and needs its own test. A longer text does not cause a refusal. It is kept, cut to one letter more than the cap, so that whoever reads it can tell that it was too long. Treating `cellChars` like the other three caps in one table would need a special branch in the test body, so a second small table is clearer.

That table uses a text of ten letters. Under a cap of 10 all ten letters come back. Under a cap of 9 the cut leaves ten letters too, so the text is again complete, which is the easily mistaken boundary. Under a cap of 4 five letters remain. The neighbouring cells hold four letters each and must come back whole in all three cases, so a cut that disturbed the rest of the row would show up.

The damaged-file loop needs a different kind of check. Today a successful read only increments `gelesen`, and the rows are not examined. A damaged cell reference or a repeated row could produce a grid beyond the caps, and the test would count it as a success. I add a helper, `innerhalb`, that compares the number of rows and the length of every row with the caps that were passed in, and the loop requires it after each successful read.

With 1000 rows and 100 columns that check would seldom be put to the test, because the seed is tiny. I therefore read every damaged file a second time with caps of 2 rows and 3 columns, which is the size of the seed. A single extra row now reaches the check: either the reader refuses the file with a reason, or what it returns still has at most two rows. I keep the wide caps as well, because they let more of the damaged content through to the parser.

The counter at the end has to follow. If both reads shared one number, successes under one pair of caps could hide that the other pair never reads anything. I keep one count per pair and require that neither is zero. This should hold, since damage to the styles, for instance, probably often leaves the grid at its size. The watchdog is armed separately for each read, and its label includes the row cap, so a hang can be traced to the exact run.

I leave letter counts out of `innerhalb`. Damaged numbers and dates are turned into text by the reader, and the documentation does not say clearly how the cell cap applies to such values, so a strict check there might pin something nobody promised. The two tables cover the letter caps with plain texts instead. The program itself needs no change, because all these expectations follow from what the header documents, and the two comments in the test file that describe its scope should mention the caps.

@@ -1,5 +1,6 @@
 // Spreadsheet files: what is written reads back, dates and texts of any script,
-// sheets by name, and damaged files refused in time without a crash.
+// sheets by name, the caps on rows, columns and letters, and damaged files
+// refused in time without a crash.
 
 #include "platform/formats/Sheet.h"
 #include "platform/formats/Zip.h"
@@ -10,6 +11,17 @@
 
 class TestSheet : public QObject {
     Q_OBJECT
+    // Whether the rows keep within the caps on rows and columns.
+    static bool innerhalb(const formats::SheetRows &zeilen, const formats::SheetLimits &grenzen)
+    {
+        if (zeilen.size() > grenzen.rows)
+            return false;
+        for (const QStringList &zeile : zeilen)
+            if (zeile.size() > grenzen.columns)
+                return false;
+        return true;
+    }
+
 private Q_SLOTS:
     void schreibenUndLesen()
     {
@@ -38,8 +50,12 @@
         QVERIFY(formats::readSheet(datei, QStringLiteral("SCH\u00DCLER"), gelesen, &fehler));
         QVERIFY(formats::readSheetOrFirst(datei, QStringLiteral("Noten"), gelesen, &fehler));
         QCOMPARE(gelesen.value(1), zeilen.at(1));
-        // Over the limits: refused.
+        // Just as large as the limits: read. Over them: refused with a reason and no rows.
+        QVERIFY2(formats::readSheet(datei, QString(), gelesen, &fehler, formats::SheetLimits{4, 5}), qPrintable(fehler));
+        QVERIFY(gelesen == zeilen);
+        fehler.clear();
         QVERIFY(!formats::readSheet(datei, QString(), gelesen, &fehler, formats::SheetLimits{3, 10}));
+        QVERIFY(!fehler.isEmpty() && gelesen.isEmpty());
     }
 
     // Each value comes back exactly: line breaks the file stores as "_x000D_", a
@@ -78,6 +94,76 @@
         QCOMPARE(gelesen.value(0).value(2), QStringLiteral("Ende"));
     }
 
+    // The caps on the whole sheet, one at a time: four rows of five cells with the
+    // same 100 letters are read within them and refused beyond any of them.
+    void jedeGrenze_data()
+    {
+        QTest::addColumn<int>("maxZeilen");
+        QTest::addColumn<int>("maxSpalten");
+        QTest::addColumn<qint64>("maxZeichen");
+        QTest::addColumn<bool>("passt");
+        QTest::newRow("passt") << 4 << 5 << qint64(4000) << true;
+        QTest::newRow("Zeilen") << 3 << 5 << qint64(4000) << false;
+        QTest::newRow("Spalten") << 4 << 4 << qint64(4000) << false;
+        QTest::newRow("Zeichen") << 4 << 5 << qint64(1000) << false;
+    }
+    void jedeGrenze()
+    {
+        QFETCH(int, maxZeilen);
+        QFETCH(int, maxSpalten);
+        QFETCH(qint64, maxZeichen);
+        QFETCH(bool, passt);
+        kvtest::CaseFolder folder;
+        const QString datei = folder.file(QStringLiteral("g.xlsx"));
+        const QString text(100, u'\u00E4');
+        const QStringList zeile = {text, text, text, text, text};
+        const formats::SheetRows zeilen = {zeile, zeile, zeile, zeile};
+        QVERIFY(formats::writeSheet(datei, QStringLiteral("T"), zeilen));
+        formats::SheetLimits grenzen;
+        grenzen.rows = maxZeilen;
+        grenzen.columns = maxSpalten;
+        grenzen.totalChars = maxZeichen;
+        // The "or first" form keeps to the caps as well when it falls back.
+        for (const bool oderErste : {false, true}) {
+            formats::SheetRows gelesen;
+            QString fehler;
+            const bool ok = oderErste ? formats::readSheetOrFirst(datei, QStringLiteral("Noten"), gelesen, &fehler, grenzen)
+                                      : formats::readSheet(datei, QString(), gelesen, &fehler, grenzen);
+            QCOMPARE(ok, passt);
+            if (passt)
+                QVERIFY(gelesen == zeilen);
+            else
+                QVERIFY(!fehler.isEmpty() && gelesen.isEmpty());
+        }
+    }
+
+    // A text over the cap for one cell is kept, cut to one letter more than the cap.
+    void langeZellen_data()
+    {
+        QTest::addColumn<int>("maxZeichen");
+        QTest::addColumn<int>("bleiben");
+        QTest::newRow("genau") << 10 << 10;
+        QTest::newRow("einer zu viel") << 9 << 10;
+        QTest::newRow("gekuerzt") << 4 << 5;
+    }
+    void langeZellen()
+    {
+        QFETCH(int, maxZeichen);
+        QFETCH(int, bleiben);
+        kvtest::CaseFolder folder;
+        const QString datei = folder.file(QStringLiteral("l.xlsx"));
+        const QString wert = QStringLiteral("abcdefghij");
+        QVERIFY(formats::writeSheet(datei, QStringLiteral("T"), {{QStringLiteral("Kopf"), wert, QStringLiteral("Ende")}}));
+        formats::SheetLimits grenzen;
+        grenzen.cellChars = maxZeichen;
+        formats::SheetRows gelesen;
+        QString fehler;
+        QVERIFY2(formats::readSheet(datei, QString(), gelesen, &fehler, grenzen), qPrintable(fehler));
+        QCOMPARE(gelesen.value(0).value(0), QStringLiteral("Kopf"));
+        QCOMPARE(gelesen.value(0).value(1), wert.left(bleiben));
+        QCOMPARE(gelesen.value(0).value(2), QStringLiteral("Ende"));
+    }
+
     void keineTabelle()
     {
         kvtest::CaseFolder folder;
@@ -94,7 +180,8 @@
         QCOMPARE(formats::SheetSerialDate(59), QStringLiteral("28.02.1900"));
     }
 
-    // Damaged sheet parts inside a sound archive: each is read or refused in time.
+    // Damaged sheet parts inside a sound archive: each is read or refused in time,
+    // and what is read keeps within the caps on rows and columns.
     void beschaedigteTabellen()
     {
         kvtest::CaseFolder folder;
@@ -112,7 +199,9 @@
         const QStringList ziele = {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
                                    QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/styles.xml")};
         kvtest::Watchdog watchdog(std::chrono::seconds(60));
-        int gelesen = 0;
+        // Wide caps, and caps just as large as the seed with its two rows of three cells.
+        const QList<formats::SheetLimits> grenzen = {formats::SheetLimits{1000, 100}, formats::SheetLimits{2, 3}};
+        QList<int> gelesen = {0, 0}; // files read, for each of the caps
         for (const QString &ziel : ziele) {
             QByteArray original;
             for (const auto &t : std::as_const(teile))
@@ -128,17 +217,22 @@
                 for (const auto &t : std::as_const(teile))
                     QVERIFY(w.addData(t.first, t.first == ziel ? mutator.next() : t.second));
                 QVERIFY(w.close());
-                watchdog.arm(ziel + QStringLiteral(" %1").arg(i));
-                formats::SheetRows zeilen;
-                QString fehler;
-                if (formats::readSheet(datei, QString(), zeilen, &fehler, formats::SheetLimits{1000, 100}))
-                    ++gelesen;
-                else
-                    QVERIFY(!fehler.isEmpty() && zeilen.isEmpty());
-                watchdog.disarm();
+                for (int k = 0; k < grenzen.size(); ++k) {
+                    const QString lauf = ziel + QStringLiteral(" %1, Zeilen bis %2").arg(i).arg(grenzen.at(k).rows);
+                    watchdog.arm(lauf);
+                    formats::SheetRows zeilen;
+                    QString fehler;
+                    if (formats::readSheet(datei, QString(), zeilen, &fehler, grenzen.at(k))) {
+                        QVERIFY2(innerhalb(zeilen, grenzen.at(k)), qPrintable(lauf));
+                        ++gelesen[k];
+                    } else {
+                        QVERIFY2(!fehler.isEmpty() && zeilen.isEmpty(), qPrintable(lauf));
+                    }
+                    watchdog.disarm();
+                }
             }
         }
-        QVERIFY(gelesen > 0);
+        QVERIFY(!gelesen.contains(0));
     }
 };
 
